A compressed send can fail because of what its payload holds. When the bytes do not shrink, as with a one-byte piece or data that is already compressed, the unit does not fit its buffer and the caller gets PLAIT_ERR_ZBUF instead of a sent message. Pieces that are all empty fail the same way, although a null array is sent as an empty payload. Such payloads should go out like any other, even if the unit is slightly larger than its input. PLAIT_ERR_ZBUF should remain only for units that 32 bits cannot describe. Payloads that compress well should keep working.

The buffer for the compressed unit is sized by plait_max_compressed_size(total), which is total plus 4 in 32-bit arithmetic. Those 4 bytes are exactly the unit's length prefix, so the zlib stream behind it gets no more room than the payload itself had. A zlib stream carries a 2-byte header, a 4-byte checksum and some framing for each block. If the data does not shrink by at least that much, the stream cannot fit, and compress_join answers PLAIT_ERR_ZBUF.

That makes the success of a compressed send depend on the content of the payload, which a caller cannot judge beforehand. A caller who wants the message delivered has to recognise the code and send again uncompressed. Nothing is wrong with the payload or with the transport in that case; the buffer is just slightly too small.

A one-byte piece shows it. Today the buffer is 5 bytes, of which 1 is left for a stream that needs 9, so the send fails. With unit_room the buffer is 4 + 1 + 0 + 64 = 69 bytes, and the 13-byte unit fits easily. For 100,000 random bytes the buffer is 100,004 bytes today, too small by at least the header and checksum. The new size is 100,263 bytes: the payload, the prefix, 195 bytes for the 512th part and the fixed 64. Deflate's framing of incompressible data is about 5 bytes for every 16 KiB, so roughly 35 bytes here, and the stream fits with space to spare.

I considered falling back to the caller's own pieces when compression does not pay. However, payload_prepare only hands back pieces, a count, a total and a valid count, so it has no way to say that the payload is plain after all. The sender probably marks the message as compressed from the request itself, and a receiver would then try to restore plain bytes. Keeping the payload a proper unit avoids any question about the format.

Another way is to keep the small buffer and compress a second time into a larger one after PLAIT_ERR_ZBUF. That would do the whole work twice for exactly the data that gains nothing from it. Reserving about 0.2 percent more from the start costs little and needs no second path. I leave plait_max_compressed_size as it is, because it is a public helper with a documented result, and compute the send's own size locally.

The sum is made in 64 bits and capped at UINT32_MAX, because unit.len is a 32-bit field. Close to that limit the cap leaves less than the full allowance, so a payload there that does not shrink can still end in PLAIT_ERR_ZBUF. The cap has one visible benefit: for a total of 4,294,967,295 the present sum wraps to 3, which cannot even hold the prefix, while the new size is 4,294,967,295 and a payload that compresses can go through. Two static_assert lines hold the one-byte case and the cap in place.

Pieces that add up to nothing need a separate decision. Today only count == 0 skips compression, so a single empty piece gets a 4-byte buffer with no room for a stream. More room alone would turn it into a unit that declares zero bytes, which is an odd thing to ask a receiver to restore. Testing p.total == 0 instead sends it as the empty payload it is, and still covers a count of 0, since the total is then 0 as well. In that case p already holds the caller's pieces, as for an uncompressed send.

Tests should send one byte, a large random payload and several empty pieces through plait_send_compressed, and check that the receiver gets the same bytes or an empty payload. A well-compressing payload should still give the same unit as before. I also want to check the random payload with compression threads on, since joining their output probably adds some framing per chunk. Any existing test that expects PLAIT_ERR_ZBUF from such a send would be stating the behaviour this replaces, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Preparing a send's pieces: the payload's length is checked and, for a compressed send,
-// all its pieces become one compressed unit before the header is built.
+// all its pieces become one compressed unit before the header is built. The unit may come
+// out a little larger than the payload: bytes that do not shrink are sent all the same.
 #include "send/payload.h"
 
 #include "codec/compress.h"
@@ -9,6 +10,27 @@
 namespace plait {
 
 namespace {
+
+// What a unit may need beyond its prefix and the payload's own length. Deflate frames bytes
+// that it cannot shrink with about 5 bytes for every 16 KiB, and the zlib stream adds a
+// 2-byte header and a 4-byte checksum. One byte in 512 covers the framing with room to
+// spare; the fixed part covers the rest, which is all that counts for a short payload.
+constexpr uint32_t unit_slack_shift = 9;
+constexpr uint32_t unit_slack_fixed = 64;
+
+// The buffer size for the unit of a payload of total bytes, whatever they are. Capped at
+// what a piece's 32-bit length can say: just below that limit a payload that does not
+// shrink may still be refused by the compressor (PLAIT_ERR_ZBUF).
+constexpr uint32_t unit_room(uint32_t total)
+{
+    const uint64_t room =
+        uint64_t{unit_prefix_len} + total + (total >> unit_slack_shift) + unit_slack_fixed;
+    return room < UINT32_MAX ? static_cast<uint32_t>(room) : UINT32_MAX;
+}
+
+// One byte makes a stream of 9, and the compressor wants a byte left over.
+static_assert(unit_room(1) >= unit_prefix_len + 9 + 1);
+static_assert(unit_room(UINT32_MAX) == UINT32_MAX);
 
 // Compresses the payload into one unit in entry 0 of a new compressed piece table.
 uint32_t payload_compress(send_buffers &bufs, const plait_iovec *pieces, uint32_t count,
@@ -20,7 +42,9 @@
         return PLAIT_ERR_NOMEM;
     }
     plait_iovec &unit = bufs.ztable[0];
-    unit.len = plait_max_compressed_size(total);
+    // Not plait_max_compressed_size: its 4 bytes hold the prefix alone, so a payload that
+    // does not shrink would not fit.
+    unit.len = unit_room(total);
     unit.base = mem_alloc(unit.len);
     if (unit.base == nullptr) {
         trace(LINE_NOMEM_ZBUF);
@@ -56,7 +80,9 @@
     if (sum > UINT32_MAX)
         return PLAIT_ERR_BAD_FRAG;
     p = send_payload{r.pieces, count, static_cast<uint32_t>(sum), valid};
-    if (!r.compress || count == 0)
+    // Pieces that are all empty are an empty payload as well: there is nothing to compress,
+    // and they go out as the null array does.
+    if (!r.compress || p.total == 0)
         return PLAIT_OK;
 
     // All the pieces join into one unit, so a receiver restores the whole payload from the
